`signedSegmentDistance` returns non-negative values on both sides of a line that passes through the coordinate origin, so its result cannot show which side a point is on. Points on opposite sides of such a line should get opposite signs, whichever endpoint comes first, with magnitudes unchanged.

The sign in `signedSegmentDistance` comes from comparing two cross products, `cross` for the point p and `originCross` for the coordinate origin. The result is negative only when both are strictly positive or both strictly negative. When the line through a and b also passes through the origin, `originCross` is 0, so neither case can hold and every point gets a non-negative value. This is easy to reach: a segment that starts at x 0, y 0 is enough. `classify.cpp` reads a bulge flag from `runLineError`, which probably relies on these signs to see whether a run leans to one side. A run that zigzags across such a line could then look one-sided.

I want a fallback reference side for this case alone. Using the sign of `cross` directly would be shorter, but `cross` changes sign when a and b are swapped, so the answer would depend on the direction of the segment. Taking the side of smaller y, or of smaller x for a vertical line, avoids that. The cross product for that side is `dx`, or `-dy` when `dx` is 0, and it changes sign together with `cross`.

Take a at x 0, y 0 and b at x 10, y 0. The point x 5, y 3 has a `cross` of -30 and gives 9 both before and after. The point x 5, y -3 has a `cross` of 30. It gives 9 today, because `originCross` is 0, and it will give -9, because the reference becomes 10.

A segment of no length still has a `cross` of 0, so its result stays non-negative. A squared distance that truncates to 0 carries no sign on either side. Lines that miss the origin keep their present signs, since the fallback applies only to a zero reference. Tests should pin both sides of a horizontal, a vertical and a diagonal line through the origin, each with the endpoints in both orders, plus one line that misses the origin.

@@ -304,13 +304,20 @@
 
 // The squared distance from p to the segment, negative when p lies on the same side of the line as
 // the coordinate origin. For a at x 0, y 10 and b at x 10, y 10, the point x 5, y 13 gives 9 and x
-// 5, y 7 gives -9. Beyond an end, or for a segment of no length, the distance to that end counts.
+// 5, y 7 gives -9. When the line passes through the origin, the side of smaller y is the negative
+// one, or the side of smaller x if the line is vertical: for a at x 0, y 0 and b at x 10, y 0, the
+// point x 5, y 3 gives 9 and x 5, y -3 gives -9. Swapping a and b keeps the sign. Beyond an end, or
+// for a segment of no length, the distance to that end counts.
 int32_t signedSegmentDistance(RingVec a, RingVec b, RingVec p) {
     const int64_t dx = int64_t{b.x} - a.x, dy = int64_t{b.y} - a.y;
     const int64_t px = int64_t{p.x} - a.x, py = int64_t{p.y} - a.y;
     const int64_t len2 = dx * dx + dy * dy;
     const int64_t cross = px * dy - py * dx;
-    const int64_t originCross = (-int64_t{a.x}) * dy - (-int64_t{a.y}) * dx;
+    // The cross product of the origin, whose side is the negative one. It is 0 for a line through
+    // the origin; dx or -dy then stands for the side of smaller y or x. Like cross, all of these
+    // change sign when a and b are swapped.
+    int64_t negativeCross = (-int64_t{a.x}) * dy - (-int64_t{a.y}) * dx;
+    if (negativeCross == 0) negativeCross = dx != 0 ? dx : -dy;
     int64_t value;
     if (len2 == 0) {
         value = px * px + py * py;
@@ -320,9 +327,9 @@
         else if (t > len2) value = sq(int64_t{p.x} - b.x) + sq(int64_t{p.y} - b.y);
         else value = static_cast<int64_t>(static_cast<double>(cross) * static_cast<double>(cross) / static_cast<double>(len2));
     }
-    const bool sameSideAsOrigin = (cross > 0 && originCross > 0) || (cross < 0 && originCross < 0);
+    const bool onNegativeSide = (cross > 0 && negativeCross > 0) || (cross < 0 && negativeCross < 0);
     value = std::min<int64_t>(value, INT32_MAX);
-    return static_cast<int32_t>(sameSideAsOrigin ? -value : value);
+    return static_cast<int32_t>(onNegativeSide ? -value : value);
 }
 
 int32_t segmentDistanceSquared(RingVec a, RingVec b, RingVec p) {
